SMART error log entries always carry the state byte for "active or idle", even when the command failed while the drive was in standby or asleep, or while a self-test was running. A host tool that decodes the log is therefore told the wrong thing. Each entry should record the state the drive is in when the command fails. Active and idle drives should keep the value they have today.

The code that builds a log entry copies the registers, the status and the power-on hours into `e` and passes it to `smart_.logError`, but it does not set `e.state`. The field therefore keeps its default from `LoggedError`, which is 0x03, active or idle. The drive already knows better: `powerMode()` tells standby and sleep apart from the rest, and `selfTest()` holds the self-test in progress. The information exists at that point and simply does not reach the entry.

I want a small function in the anonymous namespace that takes the `Drive` and returns the state byte, using the ATA values: 0x01 for sleep, 0x02 for standby, 0x03 for active or idle, and 0x04 for a running self-test. Everything it needs has a public accessor, so the class declaration does not change. Setting the field inside `SmartState` would be the wrong place, because that class knows neither the power mode nor the current run. The self-test is checked before the power mode, since a drive that is testing its surface is better described by the test than by the mode it was last put in.

A set `selfTest()` is not enough to say that a test is running. An off-line run is settled when a command is issued, so a test can reach its end while a slow command is still in progress, and the run is then still present when that command fails. I therefore compare the event time with the moment the test stops. That moment is `endNs`, or the earlier of `endNs` and `failNs` when `failLba` says that the test will hit a defect. The comparison is strict, so a failure exactly at the stop time no longer counts as being inside the test. This should also keep 0x03 for a captive test that reports its own failure at its end, provided the drive is active.

Take a command that is aborted while the drive is in standby: the entry holds 0x03 today and will hold 0x02. Take a background test whose `endNs` is at 120 s and which has no defect ahead, with a read failing at 30 s: the entry holds 0x03 today and will hold 0x04. If the same test has a defect with `failNs` at 20 s, the test is already over at 30 s, and an active drive still logs 0x03.

The byte describes the moment of failure, not the moment the command was issued. A medium command sent in standby pays for the spin-up and makes the drive active first, so its later failure is probably logged as 0x03. I accept that, because the drive really is active by then. Tests should pin down an abort in standby, an abort in sleep, a failure during a background test, one after that test's stop time, and the unchanged 0x03 for active and idle. I still have to check that `logError` copies `state` into the sector as it stands.

@@ -24,6 +24,27 @@
 namespace sim {
 
 namespace {
+// The state byte of an error log entry: what the drive is doing at the event being handled, which
+// is the end of the failing command.
+uint8_t loggedState(Drive& d) {
+    if (const std::optional<SelfTestRun>& run = d.selfTest()) {
+        // A background run is settled only when a command is issued, so one that stopped during
+        // this command is still here. A defect stops the test before its planned end.
+        uint64_t stopNs = run->failLba ? std::min(run->endNs, run->failNs) : run->endNs;
+        if (d.eventNs() < stopNs) return 0x04;  // executing a self-test
+    }
+    switch (d.powerMode()) {
+        case PowerMode::Sleep:
+            return 0x01;
+        case PowerMode::Standby:
+            return 0x02;
+        case PowerMode::Active:
+        case PowerMode::Idle:
+            break;
+    }
+    return 0x03;  // active or idle
+}
+
 // Gives abort() the shape of a Step, so that a refused command can end after a delay like an
 // accepted one.
 void abortStep(Drive& d) {
@@ -323,6 +344,9 @@
     e.lbaHigh = tf_.lbaHigh;
     e.device = tf_.device;
     e.status = status_;
+    // A medium command has spun the drive up by now, so standby and sleep are logged only for
+    // commands that failed without waking it.
+    e.state = loggedState(*this);
     e.hours = powerOnHours();
     smart_.logError(history_.data(), historyCount_, e);
 }
